The tests for WatermarkImageUsable expect only refusals, so a version that turned down every picture would still pass them, and no batch with a picture watermark could start. Cover a small, valid BMP picture that must be accepted, and the same picture with its last stored row missing, which must be refused because the run would otherwise start with a watermark it has to leave out.

The checks on WatermarkImageUsable expect false throughout: a directory is refused, and so is a file called one.png that holds the single byte "x". These are useful, but they all point the same way. If the function simply returned false, each of them would still pass, while a user with a perfectly good picture could not start a batch. The function is documented to accept a regular file of more than 0 bytes that decodes as PNG, JPEG or BMP to its last row, so both the accepting side and the "last row" part deserve a check.

I need a real picture for this, and I prefer to build its bytes in the test. An uncompressed BMP is the simplest of the three formats, because it has no checksum and no compressed stream, so a short helper can write it field by field. Saving a bitmap through FreeImage would also work, but then the test would depend on that library's writer as well as on the check itself. A picture file stored beside the tests would need a path that holds wherever they run. TempDir::write already takes arbitrary bytes and returns the path, so a string is all I have to supply.

The picture is two pixels wide and two rows high at 24 bits. Each row has 6 bytes of colour and is padded to 8, so the pixels take 16 bytes. With a 14-byte file header and a 40-byte info header, the pixels begin at offset 54 and the file is 70 bytes long. The header fields have to agree with these numbers, otherwise a refusal could come from a malformed header and the accepting case would fail for the wrong reason. Multi-byte fields are little-endian, so the helper emits the low byte first and does not depend on the byte order of the machine.

For the cut picture I drop the last 8 bytes, which leaves 62. Both headers stay intact and still announce two rows, but only one row of pixels follows. This is a different case from the "x" file: that one cannot be recognised as a picture at all, whereas this one looks right until the decoder reaches the missing row. A check that only looked at the signature or the headers would refuse "x" and yet accept the 62-byte file. The full 70 bytes must give true and the 62 bytes must give false.

Keeping the two cases as separate tests makes a failure easy to read: one says that good pictures are turned away, the other that incomplete ones slip through. Both use the same bytes, so the missing row is the difference in content between them. I leave the existing refusals as they are. PNG and JPEG acceptance is probably better covered with an encoder, and BMP alone is enough to show that the function can say yes.

@@ -19,6 +19,30 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes of an uncompressed 24-bit BMP picture, two pixels wide and two rows high. Each row
+// takes 8 bytes: 6 of colour and 2 of padding.
+std::string SmallBmp() {
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(70, 4); // file size
+    put(0, 4);  // reserved
+    put(54, 4); // offset of the pixels
+    put(40, 4); // size of the info header
+    put(2, 4);  // width
+    put(2, 4);  // height
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(16, 4); // size of the pixels
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette, unset
+    bytes.append(16, '\x7f');
+    return bytes;
+}
 
 // The bold and italic flags do not change which family is chosen.
 TEST(WatermarkFontFamily, MetricStandInsCountAsTheFontAskedFor) {
@@ -147,5 +171,17 @@
     EXPECT_FALSE(WatermarkImageUsable(dir.write("one.png", "x")));
 }
 
+TEST(WatermarkImageCheck, AcceptsABmpPictureThatDecodes) {
+    TempDir dir;
+    EXPECT_TRUE(WatermarkImageUsable(dir.write("whole.bmp", SmallBmp())));
+}
+
+// The headers are intact and announce two rows, but the file ends after the first.
+TEST(WatermarkImageCheck, RefusesAPictureWithoutItsLastRow) {
+    TempDir dir;
+    const std::string whole = SmallBmp();
+    EXPECT_FALSE(WatermarkImageUsable(dir.write("cut.bmp", whole.substr(0, whole.size() - 8))));
+}
+
 } // namespace
 } // namespace dravik
